Whether a dictionary for the web engine is made again depends only on file times. A replaced ".dic" or system ".bdic" that is dated before our result goes unnoticed, and so does a changed ".aff". Conversely, a dictionary that crashes the converter is tried on every call of make, and unchanged own words are converted again. In the program's folder, we want a result remade when its source files are no longer those it was made from. In either kind of folder, the converter should not repeat work on unchanged input. A non-empty ".bdic" in a user's folder must still count as made.

The decision whether a ".bdic" can stay rests on isUpToDate. It accepts a result that is a non-empty file and whose lastModified is at or after that of one source. The function next asks it about the system's ready-made copy and about dictionary.words, which is the ".dic". These questions are about dates, while the real question is whether the result still belongs to the files that are installed now.

Dates answer that question badly for installed files. A package usually keeps the date on which it was built, not the date on which it was installed. Suppose our result is made on 10 June, and on 15 June an update brings a ".dic" dated 1 June. The present comparison is 10 June >= 1 June, so the result counts as up to date, and spelling continues with the former word list. The system's own ".bdic" has the same problem, because it goes through the same comparison.

The second gap is the ".aff". The struct Dictionary carries it as rules, but next compares only dictionary.words. Hunspell's affix rules decide which forms of a word are valid, and the converter probably reads them from beside the ".dic" that it is given. A dictionary whose rules are corrected while its word list stays the same therefore keeps its old result.

The opposite fault is repeated work. When the tool crashes over a damaged dictionary, converted removes the ".new" file and goes on, and nothing remembers the crash. The spelling code passes the dictionaries and the user's own words to make together, so a later call probably brings the same damaged dictionary along. It then crashes the tool again, although the input has not changed and the outcome will be the same.

The own words have a milder form of this fault. Their name contains a hash of the list, so files of the same name hold the same words. Yet make writes the ".aff" and the ".dic" each time, and writeFile replaces the file, which renews its date. The ".bdic" of the previous call is then older than its ".dic", and the tool converts an identical list once more.

I want to store beside each result a description of what it was made from. One line per source, with the canonical path, the size and the modification time in milliseconds, is enough. The canonical path matters because a language's file may be a symbolic link that is later pointed at another file. A hash of the contents would be stricter, but next runs in the program's own process, and reading several large word lists on every call is too much for this. Size and time come from a file lookup.

The record has to cover the system's copy, the ".dic" and the ".aff" together, even though the result comes from either the copy or the tool. If it held only the real source, a result made by the tool would never match the system's copy. It would then be overwritten by the copy, and the next question about the ".dic" would fail again. With all of them in one record, each check asks only whether the current line of its file is contained, and a finished result stays finished whichever way it was made.

I keep the time comparison and add the record to it, instead of replacing one by the other. A result without a record is judged as it is today, so an existing folder is not converted anew all at once. When such a result passes, next writes a record of the present sources, and later replacements are noticed from then on. A source that is newer than the result still leads to a new one. The only results remade in addition are those whose record contradicts the installed files. This includes a system ".bdic" that appears for the first time: it is copied even if it is dated before our result.

With the June example, the record holds a line for the ".dic" with its earlier size and date. After the update, stateOf gives a line with the date 1 June and probably another size. The comparison of dates is still true, but the record does not contain the new line, so isUpToDate returns false and next hands the ".dic" to the tool. If only the ".aff" changes, isUpToDate is true for the ".dic" while isKnown is false for dictionary.rules, with the same consequence.

The description must be taken before the work starts. If a package manager replaces the ".dic" while the tool is running, a description taken in converted would credit the result with a file that it was not made from. The header is to stay as it is, so I have no new member to carry the value. The tool is a QObject and runs one conversion at a time, so a dynamic property on m_tool can carry it from next to converted.

For the damaged dictionaries I record the same description after a crash, with a line for the converter itself appended. When both still match, next skips the language without adding it to m_made, which is what converted does today after the crash. A repaired dictionary or an updated converter changes a line, and the tool gets another try. I limit this to CrashExit. An ordinary non-zero exit may come from a full disk, and such a failure must not be held against a dictionary that is sound.

The owner matters as well. In a user's folder a non-empty ".bdic" is taken as it is, so a record of its origin would have no effect, and I do not write one there. The own words need none either, because their name already changes with their content. For them it is enough to leave both files alone when they exist. Their ".dic" then keeps its date, and the ordinary time comparison accepts the ".bdic". The crash record applies to all of these, because it saves a run everywhere.

Failing to write a record must not break spelling. I remove the former record first and swallow RuntimeError, so the worst case is a missing record. For a result, the dates then decide again. For a crash, the tool simply runs once more. An unreadable record is treated like a missing one. What does become noticeable is that the folder gains small ".from" and ".damaged" files beside the ".bdic" files.

A test should replace a ".dic" with a different one dated before the result and expect a new ".bdic", and do the same for a change to the ".aff" alone. It should also give a ".bdic" without a record a later date than its ".dic" and expect it to survive. Asking twice for the same own words should leave the date of their ".bdic" unchanged. For a dictionary that crashes the tool, the second call should report the same names as the first, and a repaired file should be converted. Calls that need no conversion emit made before make returns, as they already do for finished results, so a test must not wait only for a later signal.

@@ -6,12 +6,14 @@
 #include "platform/Files.h"
 #include "platform/RuntimeError.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QVariant>
 #include <utility>
 
 namespace brindlemark {
@@ -37,12 +39,65 @@
     return QFileInfo(tool()).isExecutable();
 }
 
-bool isUpToDate(const QString& path, const QString& source)
+/// The property of the running tool that holds what its dictionary is made from.
+constexpr const char* sourcesProperty = "sources";
+
+/// One line that tells a file from what may take its place later; empty where there is none.
+QByteArray stateOf(const QString& path)
 {
     const QFileInfo file(path);
-    // An empty file counts as not made, however new it is; the times compare a result with the
-    // file it comes from.
-    return file.isFile() && file.size() > 0 && file.lastModified() >= QFileInfo(source).lastModified();
+    if (!file.isFile())
+        return {};
+    // The canonical path, because a link may come to point to another file.
+    return file.canonicalFilePath().toUtf8() + '\t' + QByteArray::number(file.size()) + '\t' +
+           QByteArray::number(file.lastModified().toMSecsSinceEpoch()) + '\n';
+}
+
+/// All that a result can come from. The system's own and the two files of Hunspell stand together,
+/// whichever of them is used, so that a change of any is noticed.
+QByteArray sourcesOf(const Dictionary& dictionary)
+{
+    return stateOf(shipped(dictionary.language)) + stateOf(dictionary.words) + stateOf(dictionary.rules);
+}
+
+/// Whether it is recorded what a result comes from. In a user's folder nothing is made again, and the
+/// name of the user's own words changes with them.
+bool hasRecord(EngineDictionaries::Owner owner, const QString& name)
+{
+    return owner == EngineDictionaries::Owner::Program && !name.startsWith(QStringLiteral("own-"));
+}
+
+/// Empty where there is none, or where it can't be read.
+QByteArray readRecord(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void keepRecord(const QString& path, const QByteArray& record)
+{
+    // A former one must not stay and speak for something else.
+    QFile::remove(path);
+    try {
+        writeFile(path, record);
+    } catch (const RuntimeError&) {
+        // Without a record the times decide, and a damaged dictionary is tried again.
+    }
+}
+
+/// Whether a source is still the one of the record. Without a record nothing speaks against it.
+bool isKnown(const QString& source, const QByteArray& record)
+{
+    return record.isEmpty() || record.contains(stateOf(source));
+}
+
+bool isUpToDate(const QString& path, const QString& source, const QByteArray& record)
+{
+    const QFileInfo file(path);
+    // An empty file counts as not made, however new it is. The times alone are not enough: a package
+    // may bring a new file with a date before that of the result.
+    return file.isFile() && file.size() > 0 &&
+           file.lastModified() >= QFileInfo(source).lastModified() && isKnown(source, record);
 }
 
 } // namespace
@@ -99,8 +154,12 @@
         // The engine reads a dictionary of one name only once.
         const QString name = QStringLiteral("own-%1").arg(qHash(words), 0, 16);
         try {
-            writeFile(path(name, ".aff"), "SET UTF-8\n");
-            writeFile(path(name, ".dic"), words);
+            // Files of this name hold these words already. They keep their time, by which next sees
+            // that the result is not older.
+            if (!QFile::exists(path(name, ".aff")) || !QFile::exists(path(name, ".dic"))) {
+                writeFile(path(name, ".aff"), "SET UTF-8\n");
+                writeFile(path(name, ".dic"), words);
+            }
             // At the back it is made first, as next takes from the back.
             m_wanted.push_back({name, path(name, ".aff"), path(name, ".dic")});
             // Only after both files are written are those of other names removed; the files of
@@ -134,21 +193,40 @@
         const Dictionary dictionary = m_wanted.back();
         m_wanted.pop_back();
         const QString result = path(dictionary.language, ".bdic");
+        const QString recordFile = path(dictionary.language, ".from");
+        const bool isRecorded = hasRecord(m_owner, dictionary.language);
+        // Taken before anything is made: a source that changes meanwhile then differs from the record.
+        const QByteArray sources = sourcesOf(dictionary);
+        QByteArray record = isRecorded ? readRecord(recordFile) : QByteArray();
         // In a user's folder a ".bdic" that is not empty is taken as it is.
         const bool isUsers = m_owner == Owner::User && QFileInfo(result).size() > 0;
         if (const QString copy = shipped(dictionary.language);
-            !isUsers && !copy.isEmpty() && !isUpToDate(result, copy)) {
+            !isUsers && !copy.isEmpty() && !isUpToDate(result, copy, record)) {
             QDir().mkpath(m_folder);
             QFile::remove(result);
-            QFile::copy(copy, result);
+            if (QFile::copy(copy, result) && isRecorded) {
+                record = sources;
+                keepRecord(recordFile, record);
+            }
         }
         // A copy that is older than its ".dic" is made again by the tool where the tool is there.
-        const bool isDone = isUsers || isUpToDate(result, dictionary.words);
+        // So is a result whose ".dic" or ".aff" is not the recorded one any more.
+        const bool isDone = isUsers || (isUpToDate(result, dictionary.words, record) &&
+                                        isKnown(dictionary.rules, record));
         if (!isDone && canMake() && QDir().mkpath(m_folder)) {
+            // The same tool would crash over the same files again; as after the crash, there is none
+            // of this language.
+            const QByteArray attempt = sources + stateOf(tool());
+            if (readRecord(path(dictionary.language, ".damaged")) == attempt)
+                continue;
+            m_tool.setProperty(sourcesProperty, sources);
             convert(dictionary.language, dictionary.words);
             // One conversion at a time; the loop goes on in converted.
             return;
         }
+        // A result from before there were records gets one, so that later changes are noticed.
+        if (isDone && isRecorded && record.isEmpty())
+            keepRecord(recordFile, sources);
         if (QFileInfo(result).size() > 0) // an older one is better than none
             m_made.prepend(dictionary.language);
     }
@@ -172,14 +250,22 @@
         return;
     }
     const QString result = path(name, ".bdic");
+    const QByteArray sources = m_tool.property(sourcesProperty).toByteArray();
     // Only a normal exit with code 0 and a file that is not empty replace the result; if the
     // rename fails, the language is not among the names.
     if (status == QProcess::NormalExit && exitCode == 0 && QFileInfo(path(name, ".new")).size() > 0) {
         QFile::remove(result);
-        if (QFile::rename(path(name, ".new"), result))
+        if (QFile::rename(path(name, ".new"), result)) {
             m_made.prepend(name);
+            QFile::remove(path(name, ".damaged"));
+            if (hasRecord(m_owner, name))
+                keepRecord(path(name, ".from"), sources);
+        }
     } else {
         QFile::remove(path(name, ".new"));
+        // Only a crash is held against the dictionary; another failure may be that of a full disk.
+        if (status == QProcess::CrashExit)
+            keepRecord(path(name, ".damaged"), sources + stateOf(tool()));
     }
     next();
 }
